The code that saves current readings and RZK04 settings sets writes the same database steps out by hand several times. Replacing the row of a device and stamp exists once for readings and again for settings headers. Storing a settings group under its header is spelled out separately for the controller, pump and week groups. A correction to either step can easily reach one copy and miss another. Each of these steps should be stated in one place, with the SQL, parameter order, stored data, transactions and results unchanged for callers.

I start from what the saving code repeats. Two sequences appear more than once. The first compiles a statement, binds `idDev` to parameter 1 and `stamp` to parameter 2, and then steps it. The second compiles an insert, binds `idParam` to parameter 1, binds the fields of a record from parameter 2 on, and then steps it. Neither sequence has a name, so a reader has to compare the conditions term by term to see that they agree.

The first sequence is written four times. The code for readings has it for `deleteSql` and again for `insertSql`. `InsertParamHeader` has it inside a loop over two SQL strings, and once more for the `SELECT max(id_param)` query. Taken together, the delete and the insert are one operation: replace whatever is stored for this device and stamp. Readings and settings headers both perform that operation, but they express it in different shapes, one as two conditions and the other as a loop.

The second sequence is written three times: for `t_rzk04_param_cont`, for `t_rzk04_param_pump` and for `t_rzk04_param_week`. Only the SQL text, the record bytes and the field table differ. The start index 2 and the final `false` passed to `BindFields` are the same in all three copies. Those are exactly the values that somebody could change in one copy and forget in the others, and the resulting mistake would still compile.

I therefore want three small functions in an unnamed namespace at the top of the file. `PrepareByStamp` compiles a statement and binds the device and the stamp. `ReplaceByStamp` runs the delete and then the insert, using `PrepareByStamp` for both. `InsertParamGroup` stores one record under a header id. They stay local to this source file because they only combine calls that it already makes, so no header has to change.

`PrepareByStamp` stops before stepping, and that is deliberate. The delete and the insert must run to completion, which is what `StepDone` checks, while the `SELECT max(id_param)` query needs `query.Step()` to report a ready row. A function that also stepped would fit the first pair and not the query, or it would need a flag to choose. Leaving the step to the caller lets all three kinds of statement share the binding.

`ReplaceByStamp` takes a `bind` callback for the parameters from ?3 on, with the same `std::function` type that the readings already pass in. A settings header has no such parameters, because its insert lists only `id_dev` and `time_shtamp`. I pass a lambda that returns `true` there. An optional callback with a check for an empty one would also work, but it adds a branch for the sake of a single caller, and the lambda states the situation directly.

I considered sending the header through `SaveCurValRow` itself, since that function already does the replacement. It does not fit, because it commits a transaction of its own. The header has to stay in the same transaction as the groups that refer to it, and SQLite refuses a second `BEGIN TRANSACTION` while one is open. So the shared part has to sit below the transaction, and the comment on `ReplaceByStamp` says that the caller holds it.

I also considered keeping the loop in `InsertParamHeader` and sharing only the binding. That would be a smaller step, but the rule that the delete comes before the insert would still be stated twice. That order is what makes saving the same stamp again leave one row instead of two, so it deserves a single home together with the comment that explains it.

Take a reading for device 7 with the stamp text "2026-12-13 01:02:03". Today the delete gets 7 and that text as parameters 1 and 2, and the insert gets the same two values before `bind` supplies the rest from parameter 3. With `ReplaceByStamp` the two statements receive the same values in the same order. If the delete does not finish, the insert is never compiled, `false` comes back and the open transaction is not committed, just as happens now.

Now take a settings set whose header gets the id 12. At present 12 is bound to parameter 1 of the controller insert, and `kParamContFields` is bound from parameter 2. The pump insert then does the same with `kParamPumpFields`, and the week insert with `kParamWeekFields`. Through `InsertParamGroup` each of the three statements still gets 12 first and its own fields from parameter 2, with `false` as the last argument to `BindFields`. The SQL strings keep their text, so column order and parameter count do not move.

The order of evaluation matters for failures, and I keep it. Where a `||` chain of negated calls becomes an `&&` chain, it keeps the same calls in the same sequence, so evaluation stops at the same call as before. If `Prepare` fails for the pump insert, for example, nothing is bound or stepped and the save returns `false`. In `InsertParamHeader` a failed replacement or query still gives 0, which the caller treats as a header that could not be stored.

The lifetime of the statement objects also has to stay as it is. The new functions take the query by reference and never create or finalize one. The readings code still calls `query.Finalize()` before `transaction.Commit()`, and the group query is still finalized before the weekly program is stored. `InsertParamHeader` still reuses a single query object for its delete, insert and select. Creating statements inside the new functions would have looked tidier, but it would have given up that reuse for no gain.

Two supporting details follow from this. The new functions name `std::function` and `std::span` directly, so I include `<functional>` and `<span>` here instead of relying on other headers to bring them in. The description at the top of the file says that readings are replaced through `SaveCurValRow`. That remains true as far as it goes, but the replacement rule now lives in `ReplaceByStamp` and also covers settings headers, so the description should say so.

Callers see no difference: `SaveCurVal` and `SaveParamSet` keep their signatures and their results. Existing tests already save two settings sets with the same stamp and one with an older stamp, and that exercises the header replacement. What a test should pin down is that a second save with the same device and stamp leaves one row holding the newer values, for a reading and for a header alike. It should also check that the controller, pump and week rows carry the id of the header that remains.

@@ -1,6 +1,7 @@
 /*
- * Saves and reads current readings and RZK04 settings sets in SQLite. Each current reading
- * replaces any stored row with the same device and stamp through SaveCurValRow. SaveCurVal picks
+ * Saves and reads current readings and RZK04 settings sets in SQLite. Each current reading and
+ * each header of a settings set replaces any stored row with the same device and stamp through
+ * ReplaceByStamp; SaveCurValRow does so for readings in a transaction of its own. SaveCurVal picks
  * the table and layout by device type: types 1 and 6 use RZK04 fields, type 5 a raw blob, and
  * types 2, 3, 4 and 7 RZK05 fields. SaveParamSet writes a header row and then the controller, pump
  * and week groups keyed by the header's id, all in one transaction. LoadLastCurVal reverses the
@@ -13,8 +14,41 @@
 #include "device/rzkcurdata.h"
 #include "device/rzkparam.h"
 
+#include <functional>
+#include <span>
+
 using SQLite3::CSQLiteStatementQuery;
 using namespace storage_detail;
+
+namespace {
+
+// Compiles a statement whose ?1 is the device and ?2 the stamp, and binds both.
+bool PrepareByStamp(CSQLiteStatementQuery& query, const char* sql, int idDev, const QString& stamp)
+{
+    return query.Prepare(sql) && query.BindInt64(1, idDev) && query.BindText(2, stamp);
+}
+
+// Deletes the row of the device and stamp, then inserts the new one; bind fills the parameters of
+// the insert from ?3 on. The caller holds the transaction that makes the two all or nothing.
+bool ReplaceByStamp(CSQLiteStatementQuery& query, const char* deleteSql, const char* insertSql, int idDev,
+                    const QString& stamp, const std::function<bool(CSQLiteStatementQuery&)>& bind)
+{
+    // Deleting first turns the save into an overwrite: saving the same stamp again leaves one row.
+    if (!PrepareByStamp(query, deleteSql, idDev, stamp) || !StepDone(query))
+        return false;
+    // The same query object is prepared again for the insert.
+    return PrepareByStamp(query, insertSql, idDev, stamp) && bind(query) && StepDone(query);
+}
+
+// Inserts one settings group: ?1 is the header's id, the fields of the record follow from ?2 on.
+bool InsertParamGroup(CSQLiteStatementQuery& query, const char* sql, int64_t idParam, const uint8_t* record,
+                      std::span<const SFieldBind> fields)
+{
+    return query.Prepare(sql) && query.BindInt64(1, idParam) && BindFields(query, 2, record, fields, false)
+        && StepDone(query);
+}
+
+} // namespace
 
 bool CPrgSQLiteDBDKS::SaveCurValRow(const char* deleteSql, const char* insertSql, int idDev,
                                     const QDateTime& readTime,
@@ -27,15 +61,7 @@
     if (!transaction.IsOpen())
         return false;
     CSQLiteStatementQuery query(GetDB());
-    // Deleting first turns the save into an overwrite: saving the same reading again leaves one
-    // row.
-    if (!query.Prepare(deleteSql) || !query.BindInt64(1, idDev) || !query.BindText(2, stamp)
-        || !StepDone(query))
-        return false;
-    // The same query object is prepared again for the insert; bind fills the parameters from ?3
-    // on, after id and stamp.
-    if (!query.Prepare(insertSql) || !query.BindInt64(1, idDev) || !query.BindText(2, stamp) || !bind(query)
-        || !StepDone(query))
+    if (!ReplaceByStamp(query, deleteSql, insertSql, idDev, stamp, bind))
         return false;
     query.Finalize();
     return transaction.Commit();
@@ -111,18 +137,17 @@
 // The header of a set, its id; 0 when it could not be stored.
 int64_t InsertParamHeader(SQLite3::CSQLiteDB& db, int idDev, const QString& stamp)
 {
-    // One query object runs both statements; the delete removes an earlier header with the same
-    // device and stamp before the new one is inserted.
     CSQLiteStatementQuery query(db);
-    for (const char* sql : {"DELETE FROM t_rzk04_param WHERE id_dev=? AND time_shtamp=?;",
-                            "INSERT INTO t_rzk04_param(id_dev, time_shtamp) VALUES(?,?);"}) {
-        if (!query.Prepare(sql) || !query.BindInt64(1, idDev) || !query.BindText(2, stamp) || !StepDone(query))
-            return 0;
-    }
+    // A header holds only the device and the stamp, so nothing is left to bind from ?3 on.
+    if (!ReplaceByStamp(query, "DELETE FROM t_rzk04_param WHERE id_dev=? AND time_shtamp=?;",
+                        "INSERT INTO t_rzk04_param(id_dev, time_shtamp) VALUES(?,?);", idDev, stamp,
+                        [](CSQLiteStatementQuery&) { return true; }))
+        return 0;
     // The new header's id is read back as the largest id_param for this device and stamp; after
     // the delete, only the new row matches.
-    if (!query.Prepare("SELECT max(id_param) FROM t_rzk04_param WHERE id_dev=? AND time_shtamp=?;")
-        || !query.BindInt64(1, idDev) || !query.BindText(2, stamp) || !query.Step())
+    if (!PrepareByStamp(query, "SELECT max(id_param) FROM t_rzk04_param WHERE id_dev=? AND time_shtamp=?;",
+                        idDev, stamp)
+        || !query.Step())
         return 0;
     return query.GetInt64(0);
 }
@@ -130,9 +155,8 @@
 bool InsertWeek(SQLite3::CSQLiteDB& db, int64_t idParam, const _WEEK_RZK04& week)
 {
     CSQLiteStatementQuery query(db);
-    if (!query.Prepare("INSERT INTO t_rzk04_param_week (id_param, time_dev, crc) VALUES (?,?,?);")
-        || !query.BindInt64(1, idParam) || !BindFields(query, 2, week.Bytes(), kParamWeekFields, false)
-        || !StepDone(query))
+    if (!InsertParamGroup(query, "INSERT INTO t_rzk04_param_week (id_param, time_dev, crc) VALUES (?,?,?);",
+                          idParam, week.Bytes(), kParamWeekFields))
         return false;
     // The week's id is found the same way, as the largest id_week under this header; 0 means
     // nothing came back.
@@ -175,18 +199,18 @@
     if (idParam == 0)
         return false;
     CSQLiteStatementQuery query(GetDB());
-    if (!query.Prepare("INSERT INTO t_rzk04_param_cont (id_param, sa, moc, ctrl_coef, poll_rate, full_move, "
-                       "min_imp, sens_water, t_norm, t_low, t_em_low, t_em_up, t_lim_low, t_lim_up, p1_m25, "
-                       "p2_m20, p3_m15, p4_m10, p5_m05, p6_m00, p7_p05, p8_p10, p1_m25_l, p2_m20_l, p3_m15_l, "
-                       "p4_m10_l, p5_m05_l, p6_m00_l, p7_p05_l, p8_p10_l, time_dev, crc) VALUES "
-                       "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);")
-        || !query.BindInt64(1, idParam) || !BindFields(query, 2, cont->Bytes(), kParamContFields, false)
-        || !StepDone(query))
-        return false;
-    if (!query.Prepare("INSERT INTO t_rzk04_param_pump (id_param, tcp, moc, dry, pmp_er, mod_avr, pump_del, "
-                       "pump_lim, rest, time_dev, crc) VALUES (?,?,?,?,?,?,?,?,?,?,?);")
-        || !query.BindInt64(1, idParam) || !BindFields(query, 2, pump->Bytes(), kParamPumpFields, false)
-        || !StepDone(query))
+    if (!InsertParamGroup(query,
+                          "INSERT INTO t_rzk04_param_cont (id_param, sa, moc, ctrl_coef, poll_rate, full_move, "
+                          "min_imp, sens_water, t_norm, t_low, t_em_low, t_em_up, t_lim_low, t_lim_up, p1_m25, "
+                          "p2_m20, p3_m15, p4_m10, p5_m05, p6_m00, p7_p05, p8_p10, p1_m25_l, p2_m20_l, p3_m15_l, "
+                          "p4_m10_l, p5_m05_l, p6_m00_l, p7_p05_l, p8_p10_l, time_dev, crc) VALUES "
+                          "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
+                          idParam, cont->Bytes(), kParamContFields))
+        return false;
+    if (!InsertParamGroup(query,
+                          "INSERT INTO t_rzk04_param_pump (id_param, tcp, moc, dry, pmp_er, mod_avr, pump_del, "
+                          "pump_lim, rest, time_dev, crc) VALUES (?,?,?,?,?,?,?,?,?,?,?);",
+                          idParam, pump->Bytes(), kParamPumpFields))
         return false;
     // The group query is finalized before InsertWeek opens its own statements on the same
     // database.
